The client receive tests check the log, the console and the log file's descriptors. They do not check what the receive thread passes on to the program: how many packets and Welcomes it reports as heard, and which packets reach the program's packet handler and own-report handler. The main thread relies on those counts to know the server is there, so a miscount would go unnoticed. Please cover the counts, including for refused datagrams, and the split between the two handlers. Also cover a client without an own-report handler, which should drop its own reports and carry on.

The receive thread has two kinds of output. One is text, in the log and on the console, and the existing case around `expectedLog` compares that closely. The other is what the program acts on: the two counters behind `GetHeardCount` and `GetWelcomeCount`, and the handlers set in `ProgramSettings`. Nothing in these tests reads the counters or replaces a handler, so that second output can go wrong while every check still passes.

The counters matter because the main thread compares them from frame to frame to decide whether the server is there and has answered. `GetHeardCount` is documented as the valid packets from the server, the client's own relayed ones included, and `GetWelcomeCount` as the Welcomes among them. That contract is precise enough to test with exact numbers.

The cheapest place to start is the case that already sends a mix of good and bad datagrams. It sends two own packets, one packet with a changed byte, one from a stranger's address and one from another client. By the contract, heard must be 3 and welcomes must be 0. Suppose the changed packet were counted by mistake. The log text would not move, so the present checks would pass with a count of 4, whereas a check for `3u` fails.

The moment of reading matters there. The component is destroyed by `client.reset()` a few lines after `client->StopReceiving()`, so the counters have to be read between the two. Reading them after the stop also means that the receive thread is joined, so the values are final. The comparison itself can wait until the captures have ended and sit with the other expectations, where a failure message is not swallowed.

That case keeps the client program's own handlers, which is right for comparing its log text, but it cannot show what a handler was given. I prefer separate cases for that over swapping handlers inside the existing one, because the exact log and console comparison should go on running against the real client settings.

`ProgramSettings` holds the handlers as plain function pointers, so a recording handler cannot capture a local variable of the test. Captureless lambdas that append to two vectors in the anonymous namespace solve this. `RecordingSettings` clears both vectors, starts from `ArenaClientSettings()` and replaces just the two handlers, so each case begins with nothing recorded and still runs with the client's other settings.

The vectors need no lock as long as the order is respected. The receive thread fills them, and a test looks at them after `StopReceiving` has joined that thread. While the thread runs, the wait condition reads `GetHeardCount`, which loads an atomic. Polling the size of a vector instead would be a data race, so I use the counter as the signal that everything has been processed.

Both new cases need a client that has sent something, because the address its greeting came from is where the test's datagrams have to go. `Greet` in the fixture does the Init, Setup, Send and ReceivePacket steps and returns a bool. A gtest `ASSERT` cannot be used in a function that returns a value, so the caller wraps the call in `ASSERT_TRUE`. I leave the existing case with its own greeting, since it also captures and checks the output of that send.

The main new case sends six datagrams. Numbers 1 and 2 are Welcomes that must be refused: the first has a byte changed after its checksum was stamped, and the second comes from 127.0.0.2. Number 3 is the client's own hello, number 4 its own position report, number 5 another client's packet of type 4, and number 6 another client's Welcome. The expected counts are therefore 4 heard and 1 Welcome.

Making the refused pair Welcomes is deliberate. If either were counted before the checks were finished, the Welcome count would be 2 or 3 instead of 1. Sending them first means that both have been examined by the time the last packet is counted. If they were counted wrongly, the wait could end early, but the exact comparisons after the stop would then catch a wrong count or a missing packet.

For the handlers, the packet handler must have received message numbers 5 and 6 in that order, and the own-report handler just number 4. The own hello, number 3, is counted but reaches neither, because it is about this client and is not a position report. I compare message numbers because each test packet has its own number, and a failure then names the packet that went astray. The recorded report is also checked for its position of 4 and 5, since a position report is of little use without it.

The second case sets `handleOwnReport` to null, which the settings allow and which means that the copies are dropped unread. The risk is a call through a null pointer, or a report that falls through to the other handler. It sends the client's own report as number 1 and another client's packet as number 2. The heard count must be 2, because own relayed packets count whether or not anyone reads them, and the packet handler must hold number 2 alone. Reaching number 2 at all shows that the thread survived the report.

I considered using an own Welcome, one that carries this client's id, but how such a packet is routed probably depends on details of the greeting that these cases should not assume. A Welcome from client 0xD2 falls under the documented rule that valid packets not about this client go to the handler, and it is still a Welcome among the valid packets. With the recording handler in place, no game code runs on it either.

The waits use `kReceiveTimeout` as their upper bound and go on as soon as the count is reached, so the new cases add little time when they pass. Output is captured as in the neighbouring cases, errors too in the main new case, and the captures are ended before the expectations run. The fixture already restores the saved settings in `TearDown`, so the recording handlers do not leak into later tests. The code needs `<cstdint>` and `<vector>` as further includes, and no production code has to change.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,19 @@
                std::to_string(thread) + ".logs";
     }
 
+    // Sets the client up as 0xC1 and greets the server socket through it. clientAddress is where
+    // the greeting came from, so where every datagram for this client has to go.
+    static bool Greet(NetworkingComponentClient& client, UdpTestSocket& server,
+                      Platform::SocketAddress& clientAddress)
+    {
+        Packet hello;
+        hello.Init(0, MessageType::Hello, "hello", 0);
+        Packet greeting;
+        return client.Init(0xC1, NetworkProtocol::UDP) &&
+               client.Setup("127.0.0.1", server.LocalPort()) && client.Send(hello) &&
+               server.ReceivePacket(greeting, kReceiveTimeout, &clientAddress);
+    }
+
     const ProgramSettings saved = ProgramSettings::Get();
     TempDirectory folder;
     // Built from folder.Path(), so it has to stay declared after folder; it is also destroyed
@@ -102,6 +117,33 @@
 
 namespace
 {
+// What the recording handlers were given. A handler is a plain function pointer, so it can only
+// reach static state. The receive thread fills these; a test reads them once it has been joined.
+std::vector<Packet> handedPackets;
+std::vector<Packet> handedOwnReports;
+
+// The client program's settings with two handlers that only record, and nothing recorded yet.
+ProgramSettings RecordingSettings()
+{
+    handedPackets.clear();
+    handedOwnReports.clear();
+    ProgramSettings settings = ArenaClientSettings();
+    settings.handleClientPacket = [](const Packet& packet, LogsManager*)
+    { handedPackets.push_back(packet); };
+    settings.handleOwnReport = [](const Packet& packet) { handedOwnReports.push_back(packet); };
+    return settings;
+}
+
+std::vector<std::uint32_t> MessageNumbers(const std::vector<Packet>& packets)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const Packet& packet : packets)
+    {
+        numbers.push_back(packet.GetHeader().messageNumber);
+    }
+    return numbers;
+}
+
 // How many of the process's descriptors name this file.
 int DescriptorsOpenOn(const std::string& path)
 {
@@ -187,6 +229,9 @@
     // it.
     const int logDescriptors = DescriptorsOpenOn(LogPath(0));
     client->StopReceiving();
+    // Final now that the thread is joined, and gone with the component below.
+    const std::uint32_t heard = client->GetHeardCount();
+    const std::uint32_t welcomes = client->GetWelcomeCount();
     // Nothing more is read once stopped.
     ASSERT_TRUE(answers.SendPacket(ownHello, clientAddress));
     client.reset();
@@ -195,6 +240,9 @@
 
     EXPECT_TRUE(complete);
     EXPECT_EQ(logDescriptors, 1);
+    // The two own packets and the other client's count; the changed one and the stranger's do not.
+    EXPECT_EQ(heard, 3u);
+    EXPECT_EQ(welcomes, 0u);
     EXPECT_EQ(DescriptorsOpenOn(LogPath(0)), 0) << "closed with its thread";
     EXPECT_EQ(ReadWholeFile(LogPath(0)), expectedLog);
     // The loud console has four received lines for five datagrams, as the stranger's gets none.
@@ -218,6 +266,77 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Quiet" : "Default"; });
 
+TEST_F(ClientBuildTest, GivesEachHandlerItsPacketsAndCountsTheValidOnes)
+{
+    ProgramSettings::Set(RecordingSettings());
+    UdpTestSocket server;
+    UdpTestSocket stranger("127.0.0.2");
+    ASSERT_TRUE(stranger.IsOpen());
+    const auto otherKind = static_cast<MessageType>(4);
+    CapturedOutput out;
+    CapturedOutput err(CapturedOutput::Stream::Error);
+    NetworkingComponentClient client;
+    Platform::SocketAddress clientAddress{};
+    ASSERT_TRUE(Greet(client, server, clientAddress));
+    ASSERT_TRUE(client.StartReceiving());
+
+    // The two to be refused go first, so both were examined once the last packet is counted.
+    Packet changed = MakeSentPacket(0xD2, MessageType::Welcome, "changed", 1, 1, 0xD2);
+    changed.Bytes()[3] = 0x7f;
+    const Packet fromStranger = MakeSentPacket(0xD2, MessageType::Welcome, "x", 2, 1, 0xD2);
+    const Packet ownHello = MakeSentPacket(0xC1, MessageType::Hello, "hello", 3, 77, 0xC1);
+    const Packet ownMove = MakeSentPacket(0xC1, MessageType::PlayerPosition,
+                                          "Player position update", 4, 77, 0xC1, 4.0f, 5.0f);
+    const Packet other = MakeSentPacket(0xD2, otherKind, "four", 5, 1, 0xD2);
+    const Packet welcome = MakeSentPacket(0xD2, MessageType::Welcome, "welcome", 6, 1, 0xD2);
+    ASSERT_TRUE(server.SendPacket(changed, clientAddress));
+    ASSERT_TRUE(stranger.SendPacket(fromStranger, clientAddress));
+    ASSERT_TRUE(server.SendPacket(ownHello, clientAddress));
+    ASSERT_TRUE(server.SendPacket(ownMove, clientAddress));
+    ASSERT_TRUE(server.SendPacket(other, clientAddress));
+    ASSERT_TRUE(server.SendPacket(welcome, clientAddress));
+    const bool complete =
+        WaitUntil([&] { return client.GetHeardCount() >= 4u; }, kReceiveTimeout);
+    client.StopReceiving();
+    out.End();
+    err.End();
+
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(client.GetHeardCount(), 4u);
+    EXPECT_EQ(client.GetWelcomeCount(), 1u);
+    // The own hello, number 3, is counted but reaches neither handler.
+    EXPECT_EQ(MessageNumbers(handedPackets), (std::vector<std::uint32_t>{5, 6}));
+    ASSERT_EQ(MessageNumbers(handedOwnReports), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(handedOwnReports[0].GetBody().position.x, 4.0f);
+    EXPECT_EQ(handedOwnReports[0].GetBody().position.y, 5.0f);
+}
+
+TEST_F(ClientBuildTest, DropsOwnReportsWithoutAHandlerAndGoesOn)
+{
+    ProgramSettings settings = RecordingSettings();
+    settings.handleOwnReport = nullptr;
+    ProgramSettings::Set(settings);
+    UdpTestSocket server;
+    CapturedOutput out;
+    NetworkingComponentClient client;
+    Platform::SocketAddress clientAddress{};
+    ASSERT_TRUE(Greet(client, server, clientAddress));
+    ASSERT_TRUE(client.StartReceiving());
+
+    const Packet ownMove = MakeSentPacket(0xC1, MessageType::PlayerPosition,
+                                          "Player position update", 1, 77, 0xC1, 4.0f, 5.0f);
+    const Packet other = MakeSentPacket(0xD2, static_cast<MessageType>(4), "four", 2, 1, 0xD2);
+    ASSERT_TRUE(server.SendPacket(ownMove, clientAddress));
+    ASSERT_TRUE(server.SendPacket(other, clientAddress));
+    WaitUntil([&] { return client.GetHeardCount() >= 2u; }, kReceiveTimeout);
+    client.StopReceiving();
+    out.End();
+
+    // Counted all the same, and not passed to the other handler instead.
+    EXPECT_EQ(client.GetHeardCount(), 2u);
+    EXPECT_EQ(MessageNumbers(handedPackets), (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(ClientBuildTest, DestroyingAReceivingComponentReleasesEverything)
 {
     UdpTestSocket server;
